NumericEdit loses track of typed text. If a user types a character and deletes it again, the held value is rounded to the shown decimals, although the box reads as before. Calling setMaximum() or setDecimals() while an entry is pending silently throws that entry away. Slots on valueChanged() still find the old typed text in the box, and a slot that calls commit() causes entryClamped() to be raised twice.

Text put back to what the box shows should leave the value alone, a pending entry should survive both setters, and valueChanged() should arrive once the box shows the committed value.

The box holds an exact double but shows it with fixed decimals, so commit() must tell text the user entered from text that showValue() put there. At present the only test is m_edit->isModified(). The comment above it says that re-reading the shown text would round the value held, and this is precisely what still happens when the flag is set but the text has returned to what it was.

Take a held value of 1.23456 with two decimals, so the box shows "1.23" in a locale with a decimal point. The user types a 4, sees the mistake and presses backspace. The flag stays set, because both keystrokes are modifications. commit() then reads "1.23", store() replaces 1.23456 with 1.23, and valueChanged(1.23) goes out. A box without limits fares worse: the number reader skips signs, so a held -5 shown as "-5.00" becomes 5 after the same two keystrokes.

The second weakness is in the setters. setMaximum() and setDecimals() both end in an unconditional showValue(), which overwrites whatever is in the box. Suppose the held value is 2 and the user has typed "50" when the maximum is set to 20. The box jumps back to "2.00", the flag is cleared by setText(), and the following commit() returns true with the value still 2. The user's entry is gone and no signal says so. Text that was refused and kept for correction is lost the same way.

The third weakness is the order inside commit(). store() emits valueChanged() before showValue() runs, so a slot that calls text() gets the raw typed text. A slot that calls commit() finds the flag still set and processes the same entry again. With a maximum of 10, a held value of 2 and "50" typed, the inner call finds the value already at 10, shows it and emits entryClamped(50, 10). The outer call then emits the same signal once more, so one entry yields two notices.

All three come from the same question, namely whether the box holds an entry that is still to be taken. I want the modified flag of the QLineEdit to be the single answer, and to keep it truthful. Another member for the last shown text would need a change to the class declaration, and it is not necessary: the shown text follows from m_value and m_decimals. I therefore move the formatting out of showValue() into a file-local function, shownText(), which can also serve for comparison.

A second local function, settleRestoredText(), clears the flag when the text equals what the box shows for the value. commit() calls it before testing the flag. For 1.23456 the text "1.23" matches, the flag drops, commit() returns true, and 1.23456 stays with no signal. The -5 example keeps its sign for the same reason. The comparison is on text and not on numbers, because comparing numbers would need the very reading that loses the digits and the sign.

This has one consequence that I accept: a user who deliberately retypes "1.23" over a held 1.23456 also keeps 1.23456. The box looks identical in both cases, so nothing can distinguish that intention from a correction. It also helps at the limit. If the maximum is 3.336 and is held, the box shows "3.34", and retyping that text no longer raises a notice about exceeding the maximum. Typing "3.34" over some other held value is still clamped and reported.

In both setters the comparison has to happen before m_maximum, m_decimals or m_value changes, since the text in the box belongs to the old state. If I compared afterwards, a restored "5.00" under a new maximum of 3 would look like an entry, and a later commit() would report a clamp for something nobody entered. With the comparison first, the flag is already clear and the box simply moves to "3.00".

store() becomes the place that refreshes the box: it assigns the value if it differs, calls showValue() unless an entry is pending, and only then emits valueChanged(). The test for a difference stays as it is, so an equal value still emits nothing. The refresh must happen for an equal value too, because typing "5" over a held 5 should still turn into "5.00". setValue() and commit() clear the flag first, since one replaces the entry and the other has taken it. setMaximum() does not, so the typed "50" stays and the next commit() takes it as 20 and emits entryClamped(50, 20).

In commit() I determine whether the number is above the maximum, and remember that maximum, before calling store(). A slot on valueChanged() may call setMaximum() itself, and the notice should name the limit that was actually applied to the entry. The order of the two signals does not change: valueChanged() comes first when the value differs, then entryClamped().

m_refused needs care as well. Putting the shown text back used to pass through the successful path, which cleared it. The early return must now clear it too, or the same unreadable text entered again later would go unreported. Keeping refused text through setMaximum() or setDecimals() leaves m_refused set, so that text is not announced a second time. Callers such as the configuration form combine the result of commit() into a readable flag, and they now get false for such text instead of a true that hides it.

Tests should send real key events, because setText() on the line edit clears the flag. They should pin down that typing and deleting a character leaves 1.23456 and emits nothing, and that "50" survives setMaximum(20) and setDecimals() and then commits against the new limit. A slot that records text() on valueChanged() should see the formatted value, and a slot that calls commit() should leave exactly one entryClamped(). A last case should refuse a text, restore the shown one, and check that the same bad text is reported again.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the box shows for a value: fixed decimals in the user's locale.
+QString shownText(double value, int decimals)
+{
+    // Without group separators: the number reader would take "1,234.5" for 1.2345.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The modified flag marks an entry still to be taken. Text that was changed and then put
+// back to what the box shows is no entry, so the flag is cleared for it.
+void settleRestoredText(QLineEdit* edit, const QString& shown)
+{
+    if (edit->isModified() && edit->text() == shown)
+        edit->setModified(false);
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : QWidget(parent)
@@ -36,14 +57,17 @@
 {
     if (!std::isfinite(value))
         return;
+    m_edit->setModified(false); // the new value replaces any pending entry
     store(limited(value));
-    showValue();
 }
 
 void NumericEdit::setDecimals(int decimals)
 {
+    // Compared first: the text in the box was made with the old decimals.
+    settleRestoredText(m_edit, shownText(m_value, m_decimals));
     m_decimals = std::clamp(decimals, 0, 15);
-    showValue();
+    if (!m_edit->isModified())
+        showValue();
 }
 
 QString NumericEdit::unitText() const { return m_unit->text(); }
@@ -64,10 +88,12 @@
 {
     if (std::isnan(maximum))
         return;
+    // Compared first: the text in the box belongs to the value held so far. A pending
+    // entry stays in the box and meets the new maximum when it is committed.
+    settleRestoredText(m_edit, shownText(m_value, m_decimals));
     m_maximum = std::max(0.0, maximum);
     m_hasLimits = true;
     store(limited(m_value));
-    showValue();
 }
 
 void NumericEdit::clearLimits() { m_hasLimits = false; }
@@ -91,27 +117,33 @@
 
 void NumericEdit::store(double value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged(m_value);
+    const bool changed = value != m_value;
+    if (changed)
+        m_value = value;
+    // The box is brought up to date before the signal, so that slots find both in step;
+    // a pending entry is left for the user to finish.
+    if (!m_edit->isModified())
+        showValue();
+    if (changed)
+        emit valueChanged(m_value);
 }
 
 void NumericEdit::showValue()
 {
-    // Without group separators: the number reader would take "1,234.5" for 1.2345.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    m_edit->setText(locale.toString(m_value, 'f', m_decimals));
+    m_edit->setText(shownText(m_value, m_decimals));
     m_refused.clear();
 }
 
 bool NumericEdit::commit()
 {
     // Only typed text is read back: re-reading the shown text would round the value held
-    // to the shown decimals whenever the focus merely passed through the box.
-    if (!m_edit->isModified())
+    // to the shown decimals whenever the focus merely passed through the box, or when
+    // the user typed something and put the old text back.
+    settleRestoredText(m_edit, shownText(m_value, m_decimals));
+    if (!m_edit->isModified()) {
+        m_refused.clear();
         return true;
+    }
     const QString typed = m_edit->text();
     const std::optional<double> number = tryReadNumber(typed);
     if (!number) {
@@ -122,11 +154,14 @@
         }
         return false;
     }
-    m_refused.clear();
+    // Slots of valueChanged() may set another maximum; report the one applied here.
+    const double maximum = m_maximum;
+    const bool clamped = m_hasLimits && *number > maximum;
+    // The entry is taken: a slot that commits again must not find it a second time.
+    m_edit->setModified(false);
     store(limited(*number));
-    showValue();
-    if (m_hasLimits && *number > m_maximum)
-        emit entryClamped(*number, m_maximum);
+    if (clamped)
+        emit entryClamped(*number, maximum);
     return true;
 }
 
